The menu bar fit check is meant to prove that no menu title is pushed into the overflow button. It looks at the right edge alone, so in a right-to-left interface such as Arabic, where titles run from the right edge to the left, titles that do not fit go unnoticed. The check should catch overflow in both directions and say which title lacks room.

MenuBarAndMenuItemsFit checks that the four titles have room by taking the last title's cell and comparing its right edge with bar->width() - 1. That works when titles are laid out from the left, because the last title is then the one nearest the right edge. QMenuBar mirrors its cells in a right-to-left layout, however, so the last title is then the leftmost one, and its right edge is the coordinate least likely to exceed the bar. The comparison holds there even when the titles overflow. The loop that follows does not help either, since it compares each text with the size of its own cell and not with the bar's bounds.

Take a bar 600 pixels wide with four titles of 180 pixels each, ignoring spacing. From left to right, the last cell covers columns 540 to 719, and the present check fails as it should, because 719 is greater than 599. From right to left, the last cell covers columns -120 to 59. The present check compares 59 with 599 and passes, although the title is partly outside the bar. With both edges checked, the left edge of -120 is below 0 and the test fails. In the left-to-right case, the right edge of 719 still fails.

I put the check in a helper, expectTitlesInside, next to the other fit helpers, and let it require left() >= 0 and right() <= width() - 1 for each title. The smaller alternative is to branch on the layout direction and compare the matching edge of the last title. That repeats QMenuBar's placement rule in the test and depends on the direction being read correctly. Checking both edges needs no such branch. Looking for Qt's overflow button itself would be more direct, but it relies on an internal widget name and would pass silently if that name changed.

Going over every title instead of the last one accepts the same left-to-right layouts as before, since the last title reaches furthest to the right. Its benefit is in the failure message, which names each title that does not fit, the columns it covers, the bar's last column and the direction. The direction is only reported and decides nothing. I do not assert that the bar is mirrored for Arabic, because that is a separate question from whether the titles fit. A cell that ends exactly on column 0 or on the last column still counts as inside.

The assertion that there are four titles stays ahead of the helper, so an empty bar cannot pass by having nothing to loop over. The comment above it has to change, because the titles may start from either edge. The new left-edge condition should hold for the present catalogues, since four short titles probably need far less than the window's width, but the Arabic rows at 9 and 12 points are the ones to run first.

@@ -121,6 +121,22 @@
     EXPECT_LE(need.height(), room.height()) << describe(button->text(), need, room);
 }
 
+// The bar shows each of its titles between its two edges: none is pushed into an overflow
+// button. Titles run from the left edge or, in a right-to-left interface, from the right edge;
+// there a title without room reaches past the left edge instead of the right one.
+void expectTitlesInside(const QMenuBar* bar) {
+    const int lastColumn = bar->width() - 1;
+    for (QAction* title : bar->actions()) {
+        const QRect cell = bar->actionGeometry(title);
+        std::ostringstream place;
+        place << '"' << title->text().toStdString() << "\" covers columns " << cell.left()
+              << " to " << cell.right() << " of a menu bar with columns 0 to " << lastColumn
+              << (bar->isRightToLeft() ? ", right to left" : ", left to right");
+        EXPECT_GE(cell.left(), 0) << place.str();
+        EXPECT_LE(cell.right(), lastColumn) << place.str();
+    }
+}
+
 // Whether letter a joins the letter b after it, as Arabic letters do within a word.
 bool joinsForward(QChar a, QChar b) {
     const auto forward = {QChar::Joining_Dual, QChar::Joining_Left, QChar::Joining_Causing};
@@ -220,10 +236,12 @@
 TEST_P(LanguageFit, MenuBarAndMenuItemsFit) {
     openWindow();
     QMenuBar* bar = window->MenuBar();
-    // The four titles fit the window's width: none is pushed into an overflow button.
+    // The four titles fit the window's width, whichever edge they start from: none is pushed
+    // into an overflow button.
     const QList<QAction*> titles = bar->actions();
     ASSERT_EQ(titles.size(), 4);
-    EXPECT_LE(bar->actionGeometry(titles.constLast()).right(), bar->width() - 1);
+    expectTitlesInside(bar);
+    // Each title's text fits the cell the bar gives it.
     for (QAction* title : titles) {
         const QRect cell = bar->actionGeometry(title);
         const QSizeF need = lineSize(bar->font(), QString::fromStdString(visibleText(title)));
